The window and device tests leave part of the documented behaviour unchecked. Nothing pins down that "moved" waits for the last move, that a removed listener stops hearing events, that a size below the minimum is raised to it, that the maximize button comes back once allowed again, or that a zero or negative OS version override is refused. The override test can also leave its value set for later tests if a version read throws unexpectedly. Please cover these cases and contain the override, keeping every present check, so that regressions show up where they happen.

The platform layer promises more than these tests hold it to. The window manager's interface documents a quiet period of 200 ms after the last resize or move before "resized" or "moved" is reported, and it lets listeners be added and removed. The device interface says that an override which is set but is no positive number raises std::runtime_error. The tests should follow those promises, because a mistake in any of them would otherwise go unnoticed.

Moves are the largest gap. The state-change test deliberately leaves "move" events out of its comparison, so that test cannot say anything about them. A debounce that reports "moved" after the first move instead of the last would be easy to introduce, and a user dragging the window would trigger it constantly. The new case therefore uses two moves, so that a wait that restarts can be told apart from one that does not.

The values make that distinction concrete. The window moves to (37, 53) at 0 ms and to (61, 83) at 150 ms on the virtual clock. Advancing by settleDelay minus 1 ms reaches 349 ms, which is past 200 ms from the first move but only 199 ms from the second, so "moved" must still be absent. One more millisecond makes it appear exactly once. If the first move's timer were left running, "moved" would already be in the record at 349 ms and the check would fail.

I write that wait with platform::QtWindowManager::settleDelay and not as a literal 199 ms, because the constant is public and the case is about the rule rather than the number. After "moved" has arrived, I advance the clock by another second and expect the count to remain 1. This catches a timer that keeps firing after the window has come to rest.

For "move" itself I only ask that it is present. One call to move may produce more than one event, since the widget and the platform window can both report a position, and I have no firm ground for an exact number. The interesting count is that of "moved", which does not depend on how many raw events arrive at the same virtual instant.

A case like this needs a window that is already shown and an empty record. The state-change test does this by calling show, processing events and clearing the recorder, while the sizing test calls show and clears without processing events in between. I put the fuller sequence into the fixture as showQuietly and use it in all three tests. Processing the events before clearing is the better order, because anything that the show has queued is then delivered before the record is emptied, and cannot leak into the later counts.

For the sizing test, this means the window has settled before the first setSize after the show. The resizes that follow are still made after the record is cleared, so they are still recorded. The window stays hidden until showQuietly runs, which keeps the "sizing does not show" check meaningful.

The same test is the natural place for the lower bound on size, because it has just applied a minimum. With the window at 700 by 600, wm.setSize({200, 500}) should give 380 by 500: the width is raised to the minimum, and the height is kept because it is already large enough. I choose one side below the bound and one above it, so that a wrong implementation which ignores the request altogether, or resets both sides to the minimum, fails too. The next resize asks for 800 by 500, which still differs in width, so it remains a real change.

Listener removal needs a second recorder. With the close prevented, the first close event should reach both recorders once. After removeListener(&second), another close should bring the fixture's recorder to 2 and leave the second at 1. The fixture's own recorder acts as the control here: without it, a manager that stopped sending events to everybody after one removal would pass. The second recorder is local to the test and is taken off the list before it goes out of scope, so the manager never holds a dangling pointer when the checks pass through to the end.

The maximize button is checked in one direction only at present: setMaximizable(false) clears Qt::WindowMaximizeButtonHint. An implementation that could clear the hint but never set it again would pass. Calling setMaximizable(true) straight afterwards and testing the same flag closes that hole in two lines, and it does not affect the recorded state events, because they have already been compared by then.

The override test has both a gap and a structural weakness. It tries "ten" as its only bad value, which a parser rejects for not being a number, so a missing check for zero or below would not be noticed. It also clears the variable with a plain qunsetenv after the checks. If macOsInfo threw unexpectedly while the variable was "10", the exception would leave the test body before that call, and "10" would remain in the environment for any later test in the process.

A small scope object, OsVersionOverride, solves the second problem: its constructor sets the variable and its destructor clears it, also when an exception unwinds the scope. A fixture with a TearDown would do the same, but every test in a suite must then use the same fixture class, and another test file might use the DeviceInfo suite name, which would have to be checked. The scope object keeps the plain TEST form and also lets one test see the default again after the override ends. It clears the variable and does not restore an earlier value, which is what the present lines do as well. The explicit clear before the first check stays, because the environment may bring its own value.

Under the present lines "10" gives 10 and "ten" throws, and both remain checked. In the new loop "ten", "0" and "-3" must each raise std::runtime_error, and the value is streamed into the message so that a failure names the input. I leave out an empty value, because the documented rule does not say clearly whether an empty variable counts as set. After the scope with "10" closes, the version must read 14 again, which shows that the override really has gone.

@@ -32,6 +32,14 @@
 
     void SetUp() override { wm.addListener(&recorder); }
     void TearDown() override { wm.removeListener(&recorder); }
+    // Shows the window and forgets the events that showing raises by itself, which would spoil
+    // the sequences and counts of a test.
+    void showQuietly()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        recorder.events.clear();
+    }
     // Sends the close event directly, which reports the verdict without hiding the window as
     // close() would. A new event counts as accepted, so false means that a handler ignored it.
     bool closeAccepted()
@@ -40,6 +48,15 @@
         QCoreApplication::sendEvent(&window, &event);
         return event.isAccepted();
     }
+};
+
+// Sets the OS version override for one scope. The variable belongs to the whole process, so it is
+// cleared at the end of the scope, also when an exception leaves it, to keep other tests unaffected.
+struct OsVersionOverride {
+    explicit OsVersionOverride(const char* value) { qputenv("CORVANTA_OS_MAJOR_VERSION", value); }
+    ~OsVersionOverride() { qunsetenv("CORVANTA_OS_MAJOR_VERSION"); }
+    OsVersionOverride(const OsVersionOverride&) = delete;
+    OsVersionOverride& operator=(const OsVersionOverride&) = delete;
 };
 
 }  // namespace
@@ -55,6 +72,20 @@
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
+TEST_F(QtWindow, EveryListenerHearsTheEventsUntilItIsRemoved)
+{
+    Recorder second;
+    wm.addListener(&second);
+    wm.setPreventClose(true);
+    EXPECT_FALSE(closeAccepted());
+    EXPECT_EQ(recorder.events.count(QStringLiteral("close")), 1);
+    EXPECT_EQ(second.events.count(QStringLiteral("close")), 1);
+    wm.removeListener(&second);
+    EXPECT_FALSE(closeAccepted());
+    EXPECT_EQ(recorder.events.count(QStringLiteral("close")), 2);
+    EXPECT_EQ(second.events.count(QStringLiteral("close")), 1) << "removed before the second close";
+}
+
 TEST_F(QtWindow, ReadyToShowAppliesTheSizesAndResizedFollowsTheLastResize)
 {
     bool ready = false;
@@ -65,9 +96,11 @@
     EXPECT_EQ(wm.getSize(), QSizeF(700, 600));
     EXPECT_FALSE(window.isVisible()) << "sizing does not show";
 
-    window.show();
-    // Showing the window can raise events of its own, which would spoil the counts below.
-    recorder.events.clear();
+    // Only the side below the minimum is raised to it.
+    wm.setSize({200, 500});
+    EXPECT_EQ(wm.getSize(), QSizeF(380, 500));
+
+    showQuietly();
     wm.setSize({800, 500});
     QCoreApplication::processEvents();
     clock.advance(150ms);
@@ -84,11 +117,27 @@
     EXPECT_EQ(wm.getSize(), QSizeF(820, 510));
 }
 
+TEST_F(QtWindow, MovedFollowsTheLastMove)
+{
+    showQuietly();
+    window.move(37, 53);
+    QCoreApplication::processEvents();
+    clock.advance(150ms);
+    window.move(61, 83);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.events.contains(QStringLiteral("move")));
+    // The quiet period is over for the first move, but 1 ms short for the second.
+    clock.advance(platform::QtWindowManager::settleDelay - 1ms);
+    EXPECT_FALSE(recorder.events.contains(QStringLiteral("moved")));
+    clock.advance(1ms);
+    EXPECT_EQ(recorder.events.count(QStringLiteral("moved")), 1);
+    clock.advance(1s);
+    EXPECT_EQ(recorder.events.count(QStringLiteral("moved")), 1) << "reported once per rest";
+}
+
 TEST_F(QtWindow, StateChangesBecomeTheirEvents)
 {
-    window.show();
-    QCoreApplication::processEvents();
-    recorder.events.clear();
+    showQuietly();
     wm.maximize();
     QCoreApplication::processEvents();
     EXPECT_TRUE(wm.isMaximized());
@@ -107,20 +156,29 @@
     EXPECT_EQ(states, (QStringList{"maximize", "unmaximize", "minimize", "restore"}));
     wm.setMaximizable(false);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    wm.setMaximizable(true);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(wm.isAlwaysOnTop());
 }
 
 TEST(DeviceInfo, RunsAsFourteenUnlessOverridden)
 {
-    // The variable belongs to the whole process, so it is cleared before the default is checked
-    // and again at the end, to keep other tests unaffected.
+    // The environment may bring a value of its own, so it is cleared before the default is checked.
     qunsetenv("CORVANTA_OS_MAJOR_VERSION");
     EXPECT_EQ(platform::macOsInfo().majorVersion, 14);
-    qputenv("CORVANTA_OS_MAJOR_VERSION", "10");
-    EXPECT_EQ(platform::macOsInfo().majorVersion, 10);
-    // A value that is not a number raises an error and does not fall back to 14.
-    qputenv("CORVANTA_OS_MAJOR_VERSION", "ten");
-    EXPECT_THROW(platform::macOsInfo(), std::runtime_error);
-    qunsetenv("CORVANTA_OS_MAJOR_VERSION");
+    {
+        const OsVersionOverride asTen{"10"};
+        EXPECT_EQ(platform::macOsInfo().majorVersion, 10);
+    }
+    EXPECT_EQ(platform::macOsInfo().majorVersion, 14) << "the override ends with its scope";
     EXPECT_FALSE(platform::dynamicAccentColor().has_value());
 }
+
+TEST(DeviceInfo, RefusesAnOverrideThatIsNoPositiveNumber)
+{
+    // Such a value raises an error and does not fall back to 14.
+    for (const char* value : {"ten", "0", "-3"}) {
+        const OsVersionOverride refused{value};
+        EXPECT_THROW(platform::macOsInfo(), std::runtime_error) << value;
+    }
+}
